When the engine refuses a database file, ClassifyRefusedHeader answers Damaged for many unrelated causes: a file that cannot be opened, a truncated file, an impossible page size, a missing clean-close magic, a version word with a flipped bit. Nothing says which one applied, so somebody looking at a refused file has to decode its header by hand. Whenever the verdict is Damaged, the diagnostic output should carry one line naming the first check that failed, with the offending values where there are any. The verdicts and the reported cluster size must stay as they are, and the other two verdicts need no line.

ClassifyRefusedHeader exists to explain a refusal, but most of what it learns is thrown away. It returns an empty TRefusedHeader, which means Damaged, from several places: after a failed or short read, after a missing magic, after a failed SoundForCluster, after an unacceptable version, and when the cluster in the header equals the volume's. All of these look identical to the caller.

The largest loss is inside SoundForCluster. It joins the table count, the header area, three page sizes, the name size, the midle page count and the clean-close magic into one boolean called fieldsFit. Once that boolean is false, the field that caused it is gone. The later comparison of dataArea with the file size also ends in a plain false, so a truncated file cannot be told from a header with a bad page size.

The verdict type is the wrong place for the reason. RefusedHeader and TRefusedHeader are shared with other code, and the open path in kv_database_open.cpp already acts on the verdict. The reason is meant for a person examining the file, not for program logic, so I want it on the diagnostic output and the returned structure left alone.

The diagnostics bridge is already used here through DIAG_ASSERT_MSG, and it also offers DiagOutputLine2, which takes a format and two int32_t values. An assertion would be the wrong tool, because a damaged file is an input that this function expects and not a programming mistake. The program's copy of the bridge also writes failed assertions to the system log while the diagnostics library is missing, and I do not want damaged files to appear there as failed assertions.

Two values are enough for every rule: what the header holds, and the limit or counterpart it is compared with. I therefore introduce a small THeaderFault with a format and two integers, and SoundForCluster becomes FindFault, which returns an optional fault. An empty optional means that the header is sound. I prefer this to printing inside each check, because FindFault then stays a pure function of the header and the file size, and one helper, ReportDamaged, both writes the line and returns the damaged verdict.

The checks keep their present order, and each becomes an early return. The order matters in this spot, among others: the expected header area is computed from the table count, so the table count has to be validated first. The short-circuiting conjunction guarantees that today, and the early return guarantees it afterwards. Each condition is the exact negation of the present one, including the inclusive limits, so the set of accepted headers does not move.

One comparison disappears. SoundForCluster takes sectorsPerCluster as a parameter and then checks that the header's own field equals it, yet ClassifyRefusedHeader passes precisely the value it has read from that field. FindFault reads the field itself, so the comparison would always be true and has nothing left to protect. ClassifyRefusedHeader still reads the same field for its own use, because it needs it to compute madeFor.

As a first example, take a header with 8 sectors per cluster, 10 tables, 10 midle pages, 4096-byte pages of all three kinds and an otherwise valid header. The expected header area is 8 sectors, midleArea is 8 + 10 * 8 = 88, and dataArea is 88 + 10 * 8 = 168 sectors. If the file is only 65536 bytes long, it has 128 sectors. The present code compares 168 with 128, returns false, and the caller gets Damaged without a word. The new code gives the same Damaged, and the line says that the file has 128 sectors while its areas need 168.

As a second example, take a sound header whose version word has changed from 1 to 3, while the clean-close block still says 1. At present newer is true, ClosedCleanlyAsItStands is false, and the result is a silent Damaged. With the change the verdict is still Damaged, but the line gives version 3 for the header and 1 for the clean-close block, which points straight at a flipped bit. The block may also differ in some other field while its version agrees, so the text says that the block does not repeat the header and does not claim that the versions differ.

Reading problems deserve separate lines too. ReadFirstBytes already distinguishes an unopened file through opened, and a failed read from a short one through SectorRead, but ClassifyRefusedHeader folds them into a single condition. Separating them costs little, and a file that cannot be opened calls for a very different response from one with a broken header. For a short read the line gives the file size and the 1024 bytes that the two sectors need. The size reads 0 when the platform cannot tell it, because ReadFirstBytes falls back to that value.

The last silent case is a header that passes every check and names the volume's own cluster. The verdict is Damaged there as well, although nothing in the header explains the refusal. That is useful to know, since it sends the reader to look beyond the header, so the line says that the header is sound and gives its version and the cluster size.

The bridge takes signed 32-bit values, so MakeFault casts to int32_t. The sizes and counts compared here fit when the header is reasonable, and the file's sector count is printed only when it is below dataArea, which the earlier limits keep well inside the range. A wildly wrong field with its top bit set prints as a negative number. I accept that, because it is still recognisable as nonsense and its bits can be recovered from it. I use only %d, which is the form that the bridge documents for its formats.

The line does not include the path. The bridge's formatted calls accept integers only, so a path would have to be spliced into the format, where a percent sign in a folder name would be taken as a conversion. The open path calls this function for one particular file, so the surrounding diagnostics probably make clear which one is meant, though that still has to be checked.

Existing tests should pass as they stand, since they check the verdict and the result of ReadHeldHeader, and neither changes. A new test should pin that each broken field still gives Damaged, especially at the limits: 512 tables accepted and 513 refused, and a file of exactly dataArea sectors accepted while one sector less is refused. If a test can bind a stand-in for the diagnostics library, it should also check that a damaged file produces exactly one line, and that OtherFormat and OtherCluster produce none.

@@ -1,5 +1,6 @@
 // The header of a database file read without the engine: while another
-// process holds it, and to tell why the engine refused it.
+// process holds it, and to tell why the engine refused it. The check that
+// makes a refused file count as damaged is named on the diagnostic output.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,6 +43,19 @@
 
 enum class SectorRead { Whole, Short, Failed };
 
+// Why a refused file counts as damaged: a format for the diagnostic output
+// with at most two "%d", and the values for them.
+struct THeaderFault {
+  const char* format = nullptr;
+  int32_t found = 0;
+  int32_t wanted = 0;
+};
+
+// The diagnostics take signed values: one beyond their range shows as negative.
+THeaderFault MakeFault(const char* format, uint64_t found, uint64_t wanted) {
+  return {format, static_cast<int32_t>(found), static_cast<int32_t>(wanted)};
+}
+
 // Opens for reading only: a plain open is not kept out by the holder's lock.
 // fileSize gets the file's size when known, else 0.
 SectorRead ReadFirstBytes(std::string_view path, std::span<uint8_t> bytes, bool* opened, uint64_t* fileSize) {
@@ -74,11 +88,16 @@
          size <= kMaxPageSize;
 }
 
-// Whether the engine would open the file under this header on a volume of
-// that cluster: the header's geometry, its clean-close block's magic and a
-// file long enough for the areas it names. The version is not looked at.
-bool SoundForCluster(const Sectors& header, uint32_t sectorsPerCluster, uint64_t fileSize) {
-  if (!VolumeCanHaveCluster(sectorsPerCluster)) return false;
+// The first rule that keeps the engine from opening the file under this
+// header on a volume of the cluster it names, or nothing when it is sound:
+// the header's geometry, its clean-close block's magic and a file long
+// enough for the areas it names. The version is not looked at.
+std::optional<THeaderFault> FindFault(const Sectors& header, uint64_t fileSize) {
+  const uint32_t sectorsPerCluster = le::Read32(header, kSectorsPerClusterAt);
+  if (!VolumeCanHaveCluster(sectorsPerCluster)) {
+    return MakeFault("ClassifyRefusedHeader: %d sectors per cluster, not a power of two up to %d", sectorsPerCluster,
+                     kMaxClusterSize / kSectorSize);
+  }
   const uint64_t spc = sectorsPerCluster;
   const uint64_t cluster = spc * kSectorSize;
   const uint64_t headerSectors = le::Read32(header, kHeaderSectorsAt);
@@ -87,23 +106,57 @@
   const uint32_t dataSize = le::Read32(header, kDataPageSizeAt);
   const uint64_t tables = le::Read32(header, kCountTablesAt);
   const uint64_t midlePages = le::Read32(header, kCountMidlePagesAt);
-  const bool fieldsFit =
-      le::Read32(header, kSectorsPerClusterAt) == sectorsPerCluster && tables >= 1 && tables <= kMaxTables &&
-      headerSectors == RoundUp(std::max(RoundUp(1024 + 32 * tables, kSectorSize) / kSectorSize, spc), spc) &&
-      PageSizeFits(mainSize, cluster) && PageSizeFits(midleSize, cluster) && dataSize >= kSectorSize &&
-      dataSize % kSectorSize == 0 && dataSize <= kMaxPageSize && le::Read32(header, kNameSizeAt) == kNameSize &&
-      midlePages >= tables && midlePages <= kMaxFileMidlePages &&
-      HasMagic(std::span(header).subspan(kHeaderSectorSize));
-  if (!fieldsFit) return false;
+  const uint32_t nameSize = le::Read32(header, kNameSizeAt);
+  if (tables < 1 || tables > kMaxTables) {
+    return MakeFault("ClassifyRefusedHeader: %d tables, not 1 to %d", tables, kMaxTables);
+  }
+  const uint64_t neededSectors =
+      RoundUp(std::max(RoundUp(1024 + 32 * tables, kSectorSize) / kSectorSize, spc), spc);
+  if (headerSectors != neededSectors) {
+    return MakeFault("ClassifyRefusedHeader: a header area of %d sectors, not %d", headerSectors, neededSectors);
+  }
+  if (!PageSizeFits(mainSize, cluster)) {
+    return MakeFault("ClassifyRefusedHeader: main page size %d is not allowed in a cluster of %d bytes", mainSize,
+                     cluster);
+  }
+  if (!PageSizeFits(midleSize, cluster)) {
+    return MakeFault("ClassifyRefusedHeader: midle page size %d is not allowed in a cluster of %d bytes", midleSize,
+                     cluster);
+  }
+  if (dataSize < kSectorSize || dataSize % kSectorSize != 0 || dataSize > kMaxPageSize) {
+    return MakeFault("ClassifyRefusedHeader: data page size %d is not whole sectors up to %d bytes", dataSize,
+                     kMaxPageSize);
+  }
+  if (nameSize != kNameSize) return MakeFault("ClassifyRefusedHeader: name size %d, not %d", nameSize, kNameSize);
+  if (midlePages < tables) {
+    return MakeFault("ClassifyRefusedHeader: %d midle pages, too few for %d tables", midlePages, tables);
+  }
+  if (midlePages > kMaxFileMidlePages) {
+    return MakeFault("ClassifyRefusedHeader: %d midle pages, more than %d", midlePages, kMaxFileMidlePages);
+  }
+  if (!HasMagic(std::span(header).subspan(kHeaderSectorSize))) {
+    return MakeFault("ClassifyRefusedHeader: the clean-close block starts with %d, %d, not with the magic",
+                     le::Read32(header, kHeaderSectorSize), le::Read32(header, kHeaderSectorSize + 4));
+  }
   const uint64_t midleArea = RoundUp(headerSectors + tables * (mainSize / kSectorSize), spc);
   const uint64_t dataArea = RoundUp(midleArea + midlePages * (midleSize / kSectorSize), spc);
-  return dataArea <= fileSize / kSectorSize;
+  const uint64_t fileSectors = fileSize / kSectorSize;
+  if (dataArea > fileSectors) {
+    return MakeFault("ClassifyRefusedHeader: the file has %d sectors, its areas need %d", fileSectors, dataArea);
+  }
+  return std::nullopt;
 }
 
 // The clean-close block repeats the header: an engine closed the file
 // cleanly with this very header.
 bool ClosedCleanlyAsItStands(const Sectors& header) {
   return std::equal(header.begin(), header.begin() + kEngineHeaderSize, header.begin() + kHeaderSectorSize);
+}
+
+// The damaged verdict, with its reason as one line on the diagnostic output.
+TRefusedHeader ReportDamaged(const THeaderFault& fault) {
+  DiagOutputLine2(fault.format, fault.found, fault.wanted);
+  return {};
 }
 
 }  // namespace
@@ -134,20 +187,39 @@
 
 // One flipped bit must never pass for a file made elsewhere: only a header
 // that the engine would open, but for its version or its cluster, is one.
+// Every damaged verdict goes through ReportDamaged, so that its reason is told.
 TRefusedHeader ClassifyRefusedHeader(std::string_view path, uint32_t clusterSize) {
   Sectors header{};
   bool opened = false;
   uint64_t fileSize = 0;
-  if (ReadFirstBytes(path, header, &opened, &fileSize) != SectorRead::Whole || !HasMagic(header)) return {};
-  const uint32_t sectorsPerCluster = le::Read32(header, kSectorsPerClusterAt);
-  if (!SoundForCluster(header, sectorsPerCluster, fileSize)) return {};
+  const SectorRead read = ReadFirstBytes(path, header, &opened, &fileSize);
+  if (!opened) return ReportDamaged({"ClassifyRefusedHeader: the file could not be opened"});
+  if (read == SectorRead::Failed) return ReportDamaged({"ClassifyRefusedHeader: the header could not be read"});
+  if (read == SectorRead::Short) {
+    return ReportDamaged(MakeFault("ClassifyRefusedHeader: the file has %d bytes, its first two sectors need %d",
+                                   fileSize, header.size()));
+  }
+  if (!HasMagic(header)) return ReportDamaged({"ClassifyRefusedHeader: the file does not start with the magic"});
+  if (const std::optional<THeaderFault> fault = FindFault(header, fileSize)) return ReportDamaged(*fault);
   const uint32_t version = le::Read32(header, kVersionAt);
   if (version != kFormatVersion) {
-    const bool newer = version > kFormatVersion && version <= kHighestPlausibleVersion;
-    return newer && ClosedCleanlyAsItStands(header) ? TRefusedHeader{RefusedHeader::OtherFormat} : TRefusedHeader{};
-  }
-  const uint64_t madeFor = uint64_t{sectorsPerCluster} * kSectorSize;
-  if (madeFor == clusterSize) return {};
+    if (version < kFormatVersion || version > kHighestPlausibleVersion) {
+      return ReportDamaged(
+          MakeFault("ClassifyRefusedHeader: format version %d, not 1 to %d", version, kHighestPlausibleVersion));
+    }
+    if (!ClosedCleanlyAsItStands(header)) {
+      return ReportDamaged(MakeFault(
+          "ClassifyRefusedHeader: format version %d, but the clean-close block (version %d) does not repeat the header",
+          version, le::Read32(header, kHeaderSectorSize + kVersionAt)));
+    }
+    return TRefusedHeader{RefusedHeader::OtherFormat};
+  }
+  const uint64_t madeFor = uint64_t{le::Read32(header, kSectorsPerClusterAt)} * kSectorSize;
+  if (madeFor == clusterSize) {
+    return ReportDamaged(MakeFault(
+        "ClassifyRefusedHeader: the header of version %d is sound for the volume's cluster of %d bytes", version,
+        clusterSize));
+  }
   return {RefusedHeader::OtherCluster, static_cast<uint32_t>(madeFor)};
 }
 
